The return tests for banks 341 and 653 hand altered lines straight to a bank rule, so what the batch does with an altered return file goes unchecked. Add cases that read such files from disk through the batch. A header naming 653 must bring in that bank's rule, and a read that fails midway must leave the batch's titles, file number and file date as they were.

The cases around these places build a small return in memory with Trocar and pass it to the rule as Regra("341")->LerRetorno(lote, Vistas(ruim)). That suits field checks, but it skips TBolCobranca::LerRetorno, which opens NomeArquivo, picks the rule from the first line and refills Titulos. The batch also promises that a rule that raises leaves its titles, NumeroArquivo and DataArquivo untouched. A user who picks a damaged file depends on that promise, and a call made directly on the rule cannot exercise it.

The batch reads from a path, so the altered lines have to exist as a file. I could store more samples beside the tests, but each would be almost a copy of the existing one, and the altered field would be hidden in a long line. A small helper that joins the lines with JoinLinesCRLF and writes them into a TestDir keeps the alteration next to the expectation. The folder goes away with its object, so the new cases leave nothing behind. Both cases call RegistrarBancos first, because the batch looks up the rule itself and no Regra call comes before it.

For the choice of rule, I put "653" at position 77 of the header and leave the details alone. In memory, the test has to name the rule through Regra("653"), so it says nothing about the lookup. Through the file, the batch must find 653 by itself. If it picked the rule for 341 instead, that rule would probably refuse the header. The case expects three titles, the first carrying bank code 653, and file number 57 taken from the header.

For the failed read, the batch starts with two titles, file number 7 and date 17/12/2026. The file holds one good detail followed by the same detail with "320126" at position 296, which is day 32. The bad detail comes second on purpose: by then the rule has probably already added a title and set the header's number and date, so a batch without restoration would show one title instead of two. The expectations are two titles, the second still with SeuNumero "NF-1002", number 7 and the date of the 17th. With the same lines given to the rule directly, the error would be seen, but nothing would be learned about what the batch puts back.

I expect qk::Exception for the failed read and not the narrower EConvertError. The neighbouring cases already pin the narrower type on the rule, and this one is about the state of the batch after the error. A missing file would also raise qk::Exception, but the helper writes through WriteFileBytes, which throws on failure, so the file is there before the read starts. The case for 653 uses the same helper and needs a successful read, which also shows that files written this way are readable.

@@ -480,6 +480,14 @@
     // characters behind, and one running past the end makes the line longer.
     linha.replace(p - 1, texto.size(), texto);
     return linha;
+}
+
+// Writes the lines as a return file in the test's own folder and returns its path, for the tests
+// that read altered lines through the lot instead of handing them to a rule.
+std::string GravarRetorno(const qk::testing::TestDir& pasta, const std::vector<std::string>& linhas) {
+    const std::string caminho = pasta.File("retorno.ret");
+    qk::WriteFileBytes(caminho, qk::JoinLinesCRLF(linhas));
+    return caminho;
 }
 
 TEST(Banco341Retorno, TabelaDeOcorrencias) {
@@ -568,6 +576,37 @@
     EXPECT_THROW(Regra("341")->LerRetorno(lote, Vistas(ruim)), qk::EConvertError);
 }
 
+// The lot has titles, number and date of its own before the read. The first detail of the file is
+// good and the second has day 32, so the rule stops with part of the file already read, and none of
+// that part may stay in the lot.
+TEST(Banco341Retorno, LeituraInterrompidaDeixaOLoteComoEstava) {
+    RegistrarBancos();
+    const auto linhas = LinhasRetorno341();
+    const qk::testing::TestDir pasta;
+    TBolCobranca lote = LoteItau();
+    lote.NumeroArquivo = 7;
+    lote.NomeArquivo = GravarRetorno(pasta, {linhas[0], linhas[1], Trocar(linhas[1], 296, "320126"), linhas.back()});
+    EXPECT_THROW(lote.LerRetorno(), qk::Exception);
+    EXPECT_EQ(lote.NumeroArquivo, 7);
+    EXPECT_EQ(lote.DataArquivo, Dia(2026, 12, 17));
+    ASSERT_EQ(lote.Titulos.Count(), 2);
+    EXPECT_EQ(lote.Titulos[1].SeuNumero, "NF-1002");
+}
+
+// No rule is named here: the lot has to find the one for 653 from the bank code in the header.
+TEST(Banco653Retorno, LoteEscolheARegraPeloCabecalho) {
+    RegistrarBancos();
+    auto linhas = LinhasRetorno341();
+    linhas[0] = Trocar(linhas[0], 77, "653");
+    const qk::testing::TestDir pasta;
+    TBolCobranca lote;
+    lote.NomeArquivo = GravarRetorno(pasta, linhas);
+    ASSERT_TRUE(lote.LerRetorno());
+    EXPECT_EQ(lote.NumeroArquivo, 57);
+    ASSERT_EQ(lote.Titulos.Count(), 3);
+    EXPECT_EQ(lote.Titulos[0].Cedente->ContaBancaria->Banco.Codigo(), "653");
+}
+
 TEST(Banco341Retorno, ArquivosRecusados) {
     auto linhas = LinhasRetorno341();
     TBolCobranca lote;
